The LetterFile tests check writing a letter and reading it back as separate tasks, so nothing shows that a saved letter loads again as the user wrote it. Please cover the whole way: ordinary letters, an empty body, blank lines at the end, an empty subject, and "TO:" further down in the body. Also record what is lost: blanks at line ends, and the subject when the body itself starts with "TO:". The same goes for names: accepted names must be listed as typed, and repeated or foreign world prefixes need a check. The program's behaviour stays as it is.

The comment at the top describes the plan of these tests: one test for each task, with formatting a letter and parsing it back as two tasks among several. That is fine for finding a fault in one function, but it leaves the agreement between the two unchecked. Users depend on that agreement, because they save a letter and expect to find it again. If format and parse drifted apart, someone could adjust each function's expected strings in turn and never notice that saved letters no longer load properly.

The two functions do not take the same type, which is probably why they are tested apart. As the header declares them, format returns one QString, whereas parse takes a QStringList of lines and the current subject. Something has to cut the text into lines between them. I put that into a small helper, savedAndLoaded, which splits format's result at each CR LF and passes the lines to parse. QString::split keeps empty parts by default, and that matters here, since blank lines belong to the body. The header says that the file writer adds one more CR LF at the end, which would merely close the last line, so splitting the text without it should give the same lines as the file. I infer that from the header, and the real reader still has to be checked against it.

I could write a temporary file instead and read it back. That would bring in code page 932 and the file layer, and the top comment says that no file is read or written here. Keeping to strings preserves that property and lets a failure point at format or parse alone. Loaded already holds a subject and a body, so it can serve as the type of the table of letters, and I need no second struct.

The helper always passes "前の件名" as the current subject. None of the letters uses that text, so if parse failed to recognise the subject line, the old subject would appear in the result and the check would fail. This is most useful for the letter with an empty subject: its first line is just "TO:", and the loaded subject must be empty rather than the one that stood there before.

Take the subject "件名" with the body "本文\r\nTO:宛先". The formatted text is "TO:件名\r\n本文\r\nTO:宛先", which splits into three lines. The first is the subject line and "本文" starts the body, so the later "TO:宛先" is plain text and both fields come back unchanged. At present this path from one function to the other is not followed for any letter; with the new test it is compared field by field.

Not every letter survives, and I want the tests to say so openly. With the subject "件名" and the body "TO:宛先\r\n本文", the text begins with two "TO:" lines. The last one before the body wins, so the letter loads with the subject "宛先" and the body "本文", and "件名" is gone. Blanks at line ends disappear as well: "一行目  \r\n二行目  " returns as "一行目\r\n二行目", because parse drops them from each line. Both results follow from the format as the header documents it. Changing them would affect letters already saved, so I record them in a separate test whose name speaks of loss, instead of mixing them with the letters that come back whole.

File names have the same two directions. The loop over acceptable names checks that nameRefusal returns an empty string, but an accepted name is only useful if the listing shows it again. I therefore pass each one through fileName and letterNames and expect the same name back. For "a.b" that means "書状3_a.b.txt" and then "a.b", so the inner dot must survive the removal of ".txt". The loop body now has two checks, so it gets braces and a SCOPED_TRACE in place of the streamed name, and both failures then say which name is concerned.

The existing listing check covers a doubled ".txt" but not a doubled prefix. According to the header, every "書状<world>_" is taken out, so "書状3_書状3_b.txt" gives "b" for world "3". The prefix of another world is not touched, and "書状12_c.txt" gives "書状12_c". Together these two show that removal is repeated but tied to the given world.

Finally, the top comment has to change with the tests. It should mention the combined checks and explain that splitting at CR LF takes the place of the file. Its statement that world "3" is used throughout would also be misleading beside a listing that contains a world "12" name, so I reword it to allow world "12" where worlds are told apart.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure functions of LetterFile with fixed strings, one test for each task: making and
  * splitting file names, formatting a letter, parsing it back, and refusing subjects that cannot
- * name a file. No file is read or written here. World "3" is used throughout, so the expected file
- * names begin with "書状3_", and the long names are counted in UTF-8 bytes.
+ * name a file. Two more tests follow a letter through formatting and parsing together. No file is
+ * read or written here; cutting the text at CR LF stands in for it. The world is "3", so the file
+ * names begin with "書状3_", and "12" appears where worlds are told apart. The long names are
+ * counted in UTF-8 bytes.
  */
 #include "composer/letterfile.h"
 #include "testsupport/common/qtprinters.h"
@@ -10,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace LetterFile;
+
+namespace {
+
+// What parse makes of the text from format, cut into lines at each CR LF. Another subject is
+// current meanwhile, so a subject line that is not recognised shows up in the result.
+Loaded savedAndLoaded(const Loaded &letter)
+{
+    return parse(format(letter.subject, letter.body).split(QStringLiteral("\r\n")),
+                 QStringLiteral("前の件名"));
+}
+
+} // namespace
 
 TEST(LetterFileTest, NamesAreMadeAndTakenApartPerWorld)
 {
@@ -19,6 +33,10 @@
     EXPECT_EQ(letterNames(QStringLiteral("3"),
                           {QStringLiteral("書状3_出欠.txt"), QStringLiteral("書状3_a.txt.txt")}),
               (QStringList{QStringLiteral("出欠"), QStringLiteral("a")}));
+    // A repeated prefix is removed too, but the prefix of another world stays.
+    EXPECT_EQ(letterNames(QStringLiteral("3"),
+                          {QStringLiteral("書状3_書状3_b.txt"), QStringLiteral("書状12_c.txt")}),
+              (QStringList{QStringLiteral("b"), QStringLiteral("書状12_c")}));
 }
 
 TEST(LetterFileTest, FormatKeepsTheSubjectAndDropsOnlyTheBlanksAtTheBodysEnd)
@@ -53,6 +71,38 @@
               QStringLiteral("b"));
 }
 
+TEST(LetterFileTest, ASavedLetterLoadsAsItWasWritten)
+{
+    // In turn: a plain letter, an empty body, blank lines at the end, an empty subject, and a "TO:"
+    // that is text because the body has already begun.
+    const Loaded letters[] = {
+        {QStringLiteral("件名"), QStringLiteral("一行目\r\n二行目")},
+        {QStringLiteral("件名"), QString()},
+        {QStringLiteral("X"), QStringLiteral("本文\r\n\r\n\r\n")},
+        {QString(), QStringLiteral("本文")},
+        {QStringLiteral("件名"), QStringLiteral("本文\r\nTO:宛先")},
+    };
+    for (const Loaded &letter : letters) {
+        SCOPED_TRACE(format(letter.subject, letter.body).toStdString());
+        const Loaded again = savedAndLoaded(letter);
+        EXPECT_EQ(again.subject, letter.subject);
+        EXPECT_EQ(again.body, letter.body);
+    }
+}
+
+TEST(LetterFileTest, SavingAndLoadingLosesLineEndBlanksAndASubjectBeforeAToLine)
+{
+    const Loaded blanks =
+        savedAndLoaded({QStringLiteral("件名  "), QStringLiteral("一行目  \r\n二行目  ")});
+    EXPECT_EQ(blanks.subject, QStringLiteral("件名"));
+    EXPECT_EQ(blanks.body, QStringLiteral("一行目\r\n二行目"));
+    // A body that starts with "TO:" is taken for a second subject line, which wins.
+    const Loaded taken =
+        savedAndLoaded({QStringLiteral("件名"), QStringLiteral("TO:宛先\r\n本文")});
+    EXPECT_EQ(taken.subject, QStringLiteral("宛先"));
+    EXPECT_EQ(taken.body, QStringLiteral("本文"));
+}
+
 TEST(LetterFileTest, NamesThatCannotBeAFileNameAreRefused)
 {
     const QString world = QStringLiteral("3");
@@ -69,6 +119,10 @@
     // A single dot inside a name, a character outside the BMP and 75 × "長" (237 bytes in all) are
     // accepted.
     for (const QString &good : {QStringLiteral("出欠確認"), QStringLiteral("a.b"),
-                                QStringLiteral("【告知】 合戦"), QStringLiteral("𠮷野"), QString(75, u'長')})
-        EXPECT_EQ(nameRefusal(good, world), QString()) << good.toStdString();
+                                QStringLiteral("【告知】 合戦"), QStringLiteral("𠮷野"), QString(75, u'長')}) {
+        SCOPED_TRACE(good.toStdString());
+        EXPECT_EQ(nameRefusal(good, world), QString());
+        // An accepted name is listed again just as it was typed.
+        EXPECT_EQ(letterNames(world, {fileName(world, good)}), QStringList{good});
+    }
 }
